The quit confirmation lists tasks from all open connections, but a row shows only the task's name and progress. Users cannot tell which connection a task belongs to before stopping it. Hovering over a row should show the connection's name and the task's details, where the task has them. The row text stays unchanged.

reloadTable() fills each row with one QTableWidgetItem whose text comes from rowText(), and it sets nothing else on the item. The tasks come from all open connections, so two rows with the same name can belong to different remote machines, and the user has to choose Quit or Cancel without knowing which is which. TATask already offers what is missing: connection() leads to the connection and its name, and details() returns a description.

I put this in a tool tip and leave rowText() alone. Its exact output, such as Download "x" (42%), is already pinned by tests, and a longer row would be harder to scan. A second column would depend on how the form lays out the table, which I would have to check. A file-local helper is enough, because reloadTable() is the only place that needs the text. Since reloadTable() creates a new item for every row anyway, the tool tip is brought up to date together with the row text.

Two cases need care. connection() locks a weak pointer, so it can return null, and details() can be empty. Each part is therefore left out when it is missing, and a task with neither gets no tool tip. The other case is markup: Qt guesses whether a tool tip is rich text, so a file name containing angle brackets could be rendered as tags. Qt::convertFromPlainText escapes the text and keeps the line break, and WhiteSpaceNormal lets long details wrap.

Take a task named Copy "a" at 41.6 percent, on a connection named Studio, with the details To <backup>. Today its row reads Copy "a" (42%) and its toolTip() is empty. Afterwards the row reads the same, and hovering shows Studio on one line and To <backup> literally on the next. Without a connection, only the details line appears. A test should pin down both of these cases, and also that toolTip() is empty when both parts are missing.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "foundation/QSFormat.h"
@@ -65,13 +66,27 @@
     return text;
 }
 
+// The connection's name, then the task's details, each left out when there is none.
+static QString rowToolTip(const TATask& task) {
+    QString text;
+    if (const auto connection = task.connection()) text = QString::fromStdString(connection->name());
+    const QString details = QString::fromStdString(task.details());
+    if (!text.isEmpty() && !details.isEmpty()) text += '\n';
+    text += details;
+    // Converted, because Qt would take a name such as "<b>" for markup.
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 void TAConfirmQuitDialogController::reloadTable() {
     if (!tblTasks_) return;
     // Shrinking the row count deletes the surplus items, and setItem() below replaces and deletes
     // the old item of a row, so repeated refreshes do not pile up.
     tblTasks_->setRowCount(int(tasks_.size()));
-    for (int row = 0; row < int(tasks_.size()); ++row)
-        tblTasks_->setItem(row, 0, new QTableWidgetItem(rowText(*tasks_[row])));
+    for (int row = 0; row < int(tasks_.size()); ++row) {
+        auto* item = new QTableWidgetItem(rowText(*tasks_[row]));
+        item->setToolTip(rowToolTip(*tasks_[row]));
+        tblTasks_->setItem(row, 0, item);
+    }
 }
 
 void TAConfirmQuitDialogController::refresh() {
